The end-to-end tests for --diff try most kinds of operand on one side only. Standard input and a missing file are only ever B, while a bundle's member and a bundle holding two packets are only ever A. A mistake in handling the other side, or in which packet's value is printed first, would pass unnoticed. Run each operand pair in both orders, with the options before and after the operands, and check status, output and error text each time. Also cover equal bytes on standard input and two members of one bundle. Keep the existing usage-error checks.

The table in StatusesOutputsAndErrors holds ten rows, and each row fixes one argument list. Eight of them are about a pair of operands, and two are about usage errors. In those eight, the position of each kind of operand is an accident of how the row was written. The operand "-" appears only as the second operand, and so does NONE.PKT. IN.SU0:A.PKT, IN.SU0:c.pkt and the bare IN.SU0 appear only as the first.

That matters because --diff is not symmetric. The expected text in SUBJECT_CHANGE is message.1.subject: "One" -> "Two" [A#1 B#1], so the value from A stands on the left and the value from B on the right. No row expects "Two" on the left. A program that opened a bundle member correctly as A but wrongly as B would pass every row, and so would one that mishandled "-" as the first operand. These are plausible slips wherever two operands pass through similar code.

One way to close the gap is to write a mirrored row beside each present one. That nearly doubles the table, and nothing ties a row to its mirror, so the next kind of operand could again be tried on one side only. I prefer to make the order something the test varies by itself. A row then names two operands, and the test runs them both ways. Whoever adds a row later gets the second order without having to think of it.

For that, the operands have to be separate fields instead of entries in one args vector, because a swap cannot tell an operand from an option in a flat list. OperandCase therefore holds options, first and second apart. The status and the error text are shared by both orders: equal packets are equal either way, and an operand that leads to no single packet is the same failure on either side. Only the printed change depends on the order, so the row carries out and swapped_out.

I write the swapped expectation as its own literal, SWAPPED_CHANGE, which reads message.1.subject: "Two" -> "One" [A#1 B#1]. Deriving it in code by exchanging the quoted words would put logic into the expectation, and a slip there could hide a slip in the program. The tail [A#1 B#1] stays as it is, since each packet holds one message and A and B name the sides, not the files.

The present table also has a row called "options after the operands", which repeats the A.PKT and B.PKT comparison with --ignore=offsets last. Once options are a separate field, that row has no natural place, but its check must not disappear. The helper expect_answer builds both argument lists, one with the options before the operands and one with them after, and expects the same answer from both. The old check survives as one of the runs of the "different" row, and it now also applies to standard input and still to the member chosen by pattern.

Take the "standard input" row as an example. Today it runs --ignore=offsets A.PKT - with B.PKT on standard input, and expects status 1 and the "One" -> "Two" line. In the new form the same row also runs A.PKT - --ignore=offsets with that same expectation. It then runs the two lists with "-" first and A.PKT second, still with B.PKT on standard input, and expects status 1 with the "Two" -> "One" line. A program that ignored "-" in first place, or always printed the named file's value on the left, would fail there.

The "missing" row shows the error side. At present A.PKT NONE.PKT gives status 5, empty output and the text saying that NONE.PKT is no such file. The new row expects the same three results when NONE.PKT comes first. The message names only the operand at fault, not its position, so one err string serves both orders. The same reasoning holds for the bare IN.SU0, whose message says that it names more than one packet.

Two further pairs belong in the table because they fill the same kind of gap. Standard input is compared today only with a packet that differs, so I want a row where it carries the bytes of A.PKT and the result is status 0 with nothing printed. And no row takes both operands from one bundle. IN.SU0:A.PKT and IN.SU0:C.PKT are both built from the subject "One", so they must compare equal, and the program probably has to read the same archive once for each side.

The usage errors do not fit this shape. One operand alone cannot be swapped, and the rejected --ignore word is about the option, not about the packets. They move to a test of their own with a small UsageCase, where status 2 and empty output are stated once in the loop instead of in each row. Both argument lists and both messages keep their exact text, so nothing that is checked about them becomes weaker.

With several runs per row, a failure has to say which run it was. The row name alone is not enough, so the label adds the argument list through testing::PrintToString, which shows the order of the operands and the place of the options together. Rows without options run the same list twice, and the "same" row is its own mirror. I accept those repeated child processes, because skipping them would need conditions in the helper that save very little.

A few comments have to follow. The comment on the fixtures says that one expected change line serves several cases, and there are now two such lines. The comment in diff() speaks of the single case whose operand is "-" and says that it names B.PKT, while the new row names A.PKT. The opening comment should say that inputs are tried as A and as B. Dir needs no new files, since the packets and the bundle that it writes already supply both of the new pairs.

@@ -1,5 +1,5 @@
-// --diff end to end: its inputs (files, standard input, a bundle's member), its statuses and its
-// usage errors, run through the program.
+// --diff end to end: its inputs (files, standard input, a bundle's member) as A and as B, its
+// statuses and its usage errors, run through the program.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,7 +17,8 @@
 // Runs the built program with --diff as a child process and compares its exit status and output
 // with exact text. A Dir fills a new temporary directory with two packets and a zip bundle, diff()
 // starts the program there, and the tests check the ChildResult it returns. The packets differ
-// only in a three-letter subject, so one expected change line serves several cases.
+// only in a three-letter subject, so two expected change lines, one for each order of the operands,
+// serve the cases that print a difference.
 std::string packet_with_subject(const std::string& subject) {
   Message m;
   m.subject = subject;
@@ -48,47 +49,87 @@
   run.argv = {VORNEX_BINARY, "--diff"};
   run.argv.insert(run.argv.end(), args.begin(), args.end());
   run.cwd = dir.path;
-  // With no name given, stdin_path keeps its default; the case whose operand is "-" names B.PKT
-  // here.
+  // With no name given, stdin_path keeps its default; a case with the operand "-" names here the
+  // file that it reads.
   if (!stdin_name.empty()) run.stdin_path = dir.path + "/" + stdin_name;
   run.stdout_path = stdout_path;
   return run_child(run);
 }
 
 const std::string SUBJECT_CHANGE = "message.1.subject: \"One\" -> \"Two\" [A#1 B#1]\n";
+// The same change with the operands exchanged: A is now the packet that says "Two".
+const std::string SWAPPED_CHANGE = "message.1.subject: \"Two\" -> \"One\" [A#1 B#1]\n";
 
-struct CommandCase {
+// Two operands and the answer to them. The status and the error text are the same in either order;
+// only the printed change depends on which operand comes first.
+struct OperandCase {
   const char* name;
-  std::vector<std::string> args;
+  std::vector<std::string> options;
+  std::string first;
+  std::string second;
   std::string stdin_name;
-  // 0 for equal packets, 1 for different ones, 2 for a usage error, 5 for an operand that does not
-  // lead to one packet.
+  // 0 for equal packets, 1 for different ones, 5 for an operand that does not lead to one packet.
   int status;
   std::string out;
+  std::string swapped_out;  // with `second` given before `first`
   std::string err;
 };
 
+// A usage error: status 2 and nothing on standard output.
+struct UsageCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string err;
+};
+
+// Checks a case with its operands in one order, its options before them and then after them.
+void expect_answer(const Dir& dir, const OperandCase& c, const std::string& a, const std::string& b,
+                   const std::string& out) {
+  std::vector<std::string> before = c.options;
+  before.insert(before.end(), {a, b});
+  std::vector<std::string> after = {a, b};
+  after.insert(after.end(), c.options.begin(), c.options.end());
+  for (const std::vector<std::string>& args : {before, after}) {
+    const ChildResult r = diff(dir, args, c.stdin_name);
+    const std::string label = c.name + (" " + testing::PrintToString(args));
+    EXPECT_EQ(r.exit_status, c.status) << label;
+    EXPECT_EQ(r.out, out) << label;
+    EXPECT_EQ(r.err, c.err) << label;
+  }
+}
+
 TEST(DiffCommand, StatusesOutputsAndErrors) {
   Dir dir;
-  const std::vector<CommandCase> cases = {
-      {"same", {"A.PKT", "A.PKT"}, "", 0, "", ""},
-      {"different", {"--ignore=offsets", "A.PKT", "B.PKT"}, "", 1, SUBJECT_CHANGE, ""},
-      {"options after the operands", {"A.PKT", "B.PKT", "--ignore=offsets"}, "", 1, SUBJECT_CHANGE, ""},
-      {"standard input", {"--ignore=offsets", "A.PKT", "-"}, "B.PKT", 1, SUBJECT_CHANGE, ""},
-      {"a bundle's member", {"IN.SU0:A.PKT", "A.PKT"}, "", 0, "", ""},
-      {"a member by pattern", {"IN.SU0:c.pkt", "B.PKT", "--ignore=offsets"}, "", 1, SUBJECT_CHANGE, ""},
-      {"missing", {"A.PKT", "NONE.PKT"}, "", 5, "", "vornex: NONE.PKT: no such file, and no file matches it\n"},
-      {"a bundle of two", {"IN.SU0", "A.PKT"}, "", 5, "", "vornex: IN.SU0: names more than one packet\n"},
-      {"one operand", {"A.PKT"}, "", 2, "",
+  const std::vector<OperandCase> cases = {
+      {"same", {}, "A.PKT", "A.PKT", "", 0, "", "", ""},
+      {"different", {"--ignore=offsets"}, "A.PKT", "B.PKT", "", 1, SUBJECT_CHANGE, SWAPPED_CHANGE, ""},
+      {"equal standard input", {}, "A.PKT", "-", "A.PKT", 0, "", "", ""},
+      {"standard input", {"--ignore=offsets"}, "A.PKT", "-", "B.PKT", 1, SUBJECT_CHANGE, SWAPPED_CHANGE, ""},
+      {"a bundle's member", {}, "IN.SU0:A.PKT", "A.PKT", "", 0, "", "", ""},
+      {"a member by pattern", {"--ignore=offsets"}, "IN.SU0:c.pkt", "B.PKT", "", 1, SUBJECT_CHANGE, SWAPPED_CHANGE, ""},
+      {"two members of one bundle", {}, "IN.SU0:A.PKT", "IN.SU0:C.PKT", "", 0, "", "", ""},
+      {"missing", {}, "A.PKT", "NONE.PKT", "", 5, "", "", "vornex: NONE.PKT: no such file, and no file matches it\n"},
+      {"a bundle of two", {}, "IN.SU0", "A.PKT", "", 5, "", "", "vornex: IN.SU0: names more than one packet\n"},
+  };
+  for (const OperandCase& c : cases) {
+    expect_answer(dir, c, c.first, c.second, c.out);
+    expect_answer(dir, c, c.second, c.first, c.swapped_out);
+  }
+}
+
+TEST(DiffCommand, UsageErrors) {
+  Dir dir;
+  const std::vector<UsageCase> cases = {
+      {"one operand", {"A.PKT"},
        "vornex: option '--diff' compares two packets: give A and B (try 'vornex --help')\n"},
-      {"a word that names nothing", {"--ignore=seen-by,a.b", "A.PKT", "B.PKT"}, "", 2, "",
+      {"a word that names nothing", {"--ignore=seen-by,a.b", "A.PKT", "B.PKT"},
        "vornex: option '--ignore' takes header, header.date, password, seen-by, path, via, offsets or kludge names, "
        "not 'seen-by,a.b' (try 'vornex --help')\n"},
   };
-  for (const CommandCase& c : cases) {
-    ChildResult r = diff(dir, c.args, c.stdin_name);
-    EXPECT_EQ(r.exit_status, c.status) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
+  for (const UsageCase& c : cases) {
+    ChildResult r = diff(dir, c.args);
+    EXPECT_EQ(r.exit_status, 2) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
   }
 }
